Auto-baud detection only sets the port correctly when the rate it measures happens to suit the clock settings left by the previous rate. A port that was running at 115200 and detects a 2400 baud peer ends up at about 141000 baud, yet the call still returns true. After a successful detection the port should run as if the measured rate had been set directly, whatever rate it had before. A measured rate outside the supported 10 to 20000000 baud should count as a failed detection and leave the port's rate unchanged. Time-outs should behave as they do today.

The fault is in the branch of kivo_hal_serial_set_auto_baud_rate that handles a measured rate. It takes KIVO_HAL_CLOCK_SYSTEM_HZ, divides it by serial->baud.prescaler, and works out a new brr from the result. Only brr is written. The prescaler and the over8 flag stay as the previous rate left them, so the new divider is fitted to clock settings that were picked for a different rate.

Take a port at 115200 baud, which has prescaler 1 and 16-times oversampling, and a peer that sends at 2400. The present lines compute (160000000 + 1200) / 2400, which is 66667. That does not fit in 16 bits, and the static_cast to uint16_t cuts it down to 1131. Read back with prescaler 1, a divider of 1131 means 141467 baud. The function then applies this rate, disarms the detector and returns true.

The opposite direction loses precision instead of overflowing. A port at 10 baud has prescaler 256, so its kernel clock is 625000 Hz. A measured 115200 gives (625000 + 57600) / 115200, which is 5 after integer division, and that reads back as 125000 baud. This is more than eight percent too fast, which is too far off for an asynchronous frame, and again the caller is told that detection worked.

Oversampling has the same problem. The driver's rule is that rates above 10 Mbaud use 8-times oversampling, but the detection path keeps whichever mode was active. A 16-times port that measures 16 Mbaud gets a divider of 10 and stays in 16-times mode, where the normal path would have switched modes.

This matters because a true result is the caller's only sign that it can go on. The updater calls the detection and logs the value of kivo_hal_serial_get_baud_rate as the rate that was set automatically. With a truncated divider it would log a wrong rate and keep talking at that rate.

The file already has the right calculation in kivo_hal_serial_compute_baud_registers, which returns prescaler, divider and oversampling as one value. The detection path carries a second copy of the divider formula that leaves out the prescaler choice. I could widen the check there and correct the prescaler only on overflow, but that would cover the 2400 case and miss the 10 baud one, and the two copies could still drift apart. Dropping the copy and using the full computation is simpler and covers both directions.

So I put storing and applying a rate into one helper, serial_load_rate, and let both kivo_hal_serial_set_baud_rate and the detection call it. The public setter keeps its own kivo_check on the range before it looks up the record, so an unsupported rate passed by a caller still crashes as it does now. The detection path should not call the public setter, because a strange measurement from the wire would then crash the system through that check.

That leaves the question of what to do with a measurement outside the range. At 9 baud even prescaler 256 gives 625000 / 9, about 69444, which again overflows the 16-bit divider. Above 20000000 the driver refuses the rate everywhere else. The honest answer is that no usable rate was detected, so I return false and leave the registers alone. This is a visible change, since today such a measurement is applied and reported as success. The range comparison moves into baud_rate_in_range, which takes no handle, and kivo_hal_serial_is_baud_rate_supported returns its result.

I also want the lower limit tied to the divider width. With the largest prescaler, 256, the slowest supported rate needs 160000000 / 256 / 10, which is 62500, and this fits. A static_assert beside the prescaler choice states that, so lowering the minimum baud rate too far stops the build instead of bringing truncation back. It needs a name for the largest prescaler, and the final return can use the same name.

The polling loop currently mixes reading the detector, register arithmetic, time accounting and yielding, with a result flag and three break statements. I split it into autobaud_poll, autobaud_pause and autobaud_wait. A small state distinguishes pending, measured and failed. A wait that ends while still pending is the plain time-out, so the function returns true for everything except failed, which keeps the existing meaning of a time-out.

Some ordering has to survive the split. The result is read before the error flag, and both are read before the elapsed time, so a measurement that arrives during the last spin is still accepted and a time-out of 0 still gets one look. The yield stays limited to a thread with interrupts unmasked, and each spin is still at most 1000 us and no longer than the time left. The detector stays armed until the new rate has been applied and is disarmed on each outcome. The stopwatch now starts just after arming instead of just before, which should make no practical difference to a limit given in milliseconds.

With the new lines, the 2400 case goes through the full computation. The divisor of 66666 is just too large for 16 bits, so the prescaler should come out as 2, the kernel clock as 80000000 Hz and brr as 33333, which reads back as 2400 baud. In the 10 baud case, a measured 115200 gives prescaler 1 and brr 1389, which reads back as 115190, exactly what setting 115200 directly gives.

A suspended port needs no special handling. serial_load_rate ends in serial_apply, which passes rate 0 while the enabled flag is false, so the registers are stored and the port stays off, as with the present code. Applying a rate configures the port again, but the detection branch already does that today, so pending bytes fare no differently.

A test should start a port at 115200, let a peer send a suitable frame at 2400, and compare the registers after detection with those that kivo_hal_serial_compute_baud_registers returns for 2400. The same comparison from 10 baud to 115200 covers the precision loss, and one from 115200 to 16000000 covers the change of oversampling. A measurement below 10 baud should return false with the registers unchanged, if the board model can produce one, which still has to be checked. A time-out should return true, also with the registers unchanged.

@@ -6,6 +6,8 @@
  * the baud registers to the port, so frame-format and flow-control changes suspend and resume
  * around themselves. Transmission polls for FIFO room under a cycle-counter time-out. Reception
  * runs through an interrupt handler that turns port state into event bits for the user's callback.
+ * Auto-baud detection polls the port's detector and loads the measured rate through the same path
+ * as kivo_hal_serial_set_baud_rate, so the previous rate has no influence on the result.
  */
 #include "kivo_hal_serial.h"
 
@@ -29,6 +31,8 @@
 #define KIVO_HAL_SERIAL_MIN_BAUD 10U
 #define KIVO_HAL_SERIAL_MAX_BAUD 20000000U
 #define KIVO_HAL_SERIAL_OVER8_ABOVE 10000000U
+// Largest kernel clock divider; the slowest rates need it.
+#define KIVO_HAL_SERIAL_MAX_PRESCALER 256U
 // Longest single busy-wait between two looks at the port.
 #define KIVO_HAL_SERIAL_POLL_US 1000U
 
@@ -62,7 +66,8 @@
     void* rx_callback_context;
     int8_t dma_rx_channel;
     int8_t dma_tx_channel;
-    // Port registers.
+    // Port registers. The three values belong to one rate and are replaced together, by
+    // serial_load_rate.
     KivoHalSerialBaudRegisters baud;
     // Read by serial_apply: while false the port is configured with rate 0.
     bool enabled;
@@ -115,13 +120,19 @@
     if(d <= 31) return 32;
     if(d <= 63) return 64;
     if(d <= 127) return 128;
-    return 256;
-}
+    return KIVO_HAL_SERIAL_MAX_PRESCALER;
+}
+
+// 160000000 / 256 / 10 = 62500: even the slowest supported rate has a divider of 16 bits.
+static_assert(
+    KIVO_HAL_CLOCK_SYSTEM_HZ / KIVO_HAL_SERIAL_MAX_PRESCALER / KIVO_HAL_SERIAL_MIN_BAUD <= UINT16_MAX,
+    "The slowest supported baud rate does not fit the divider register");
 
 // Example, if KIVO_HAL_CLOCK_SYSTEM_HZ is 160 MHz and the rate 115200: divisor 1388, d = 0,
 // prescaler 1, brr = (160000000 + 57600) / 115200 = 1389, the nearest whole divider, which reads
 // back as 115190 baud. At 10 baud the divisor is 16000000, so d = 244, the prescaler is 256 and
-// brr is 62500.
+// brr is 62500. Rates set by the user and rates measured by auto-baud detection both get their
+// registers here.
 KivoHalSerialBaudRegisters kivo_hal_serial_compute_baud_registers(uint32_t baud_rate) {
     kivo_check(baud_rate > 0);
     const uint32_t clock = KIVO_HAL_CLOCK_SYSTEM_HZ;
@@ -166,9 +177,21 @@
     board_serial_fw_configure(serial->periph_ptr, rate);
 }
 
+// Chooses divider, prescaler and oversampling as one set for the rate, whatever the port ran at
+// before, and applies them. The caller has made sure that the rate is in range.
+static void serial_load_rate(KivoHalSerial* serial, uint32_t baud_rate) {
+    serial->baud = kivo_hal_serial_compute_baud_registers(baud_rate);
+    serial_apply(serial);
+}
+
+// The range is the same for each port.
+static bool baud_rate_in_range(uint32_t baud_rate) {
+    return baud_rate >= KIVO_HAL_SERIAL_MIN_BAUD && baud_rate <= KIVO_HAL_SERIAL_MAX_BAUD;
+}
+
 bool kivo_hal_serial_is_baud_rate_supported(KivoHalSerialHandle* handle, uint32_t baud_rate) {
     (void)handle;
-    return baud_rate >= KIVO_HAL_SERIAL_MIN_BAUD && baud_rate <= KIVO_HAL_SERIAL_MAX_BAUD;
+    return baud_rate_in_range(baud_rate);
 }
 
 // Crashes on a rate outside the supported range. The new registers are stored and applied at once,
@@ -176,8 +199,7 @@
 void kivo_hal_serial_set_baud_rate(KivoHalSerialHandle* handle, uint32_t baud_rate) {
     kivo_check(kivo_hal_serial_is_baud_rate_supported(handle, baud_rate));
     KivoHalSerial* serial = serial_get(handle);
-    serial->baud = kivo_hal_serial_compute_baud_registers(baud_rate);
-    serial_apply(serial);
+    serial_load_rate(serial, baud_rate);
 }
 
 uint32_t kivo_hal_serial_get_baud_rate(KivoHalSerialHandle* handle) {
@@ -440,47 +462,70 @@
 // ---------------------------------------------------------------------------
 // Auto-baud
 // ---------------------------------------------------------------------------
+typedef enum : uint8_t {
+    SerialAutoBaudPending = 0, // nothing measured yet
+    SerialAutoBaudMeasured = 1, // a supported rate was measured
+    SerialAutoBaudFailed = 2, // detector error, or a rate the port cannot be set to
+} SerialAutoBaudState;
+
+// One look at the armed detector. The result is read before the error flag, so a finished
+// measurement wins. The rate is written only when the state is Measured.
+static SerialAutoBaudState autobaud_poll(const KivoHalSerial* serial, uint32_t* rate) {
+    const uint32_t measured = board_serial_fw_autobaud_result(serial->periph_ptr);
+    if(measured) {
+        // The measurement comes from the wire, so a rate out of range is a failed detection and
+        // no reason to crash. Below the range the divider would not even fit its register.
+        if(!baud_rate_in_range(measured)) return SerialAutoBaudFailed;
+        *rate = measured;
+        return SerialAutoBaudMeasured;
+    }
+    if(board_serial_fw_autobaud_error(serial->periph_ptr)) return SerialAutoBaudFailed;
+    return SerialAutoBaudPending;
+}
+
+// Passes some time between two looks at the detector, with left_us to go until the time-out.
+static void autobaud_pause(const KivoHalSerial* serial, uint64_t left_us) {
+    // Yields only from a thread with interrupts unmasked; from an interrupt, a masked section
+    // or before any thread exists, it just spins.
+    if(!kivo_kernel_is_irq_or_masked() && kivo_thread_get_current()) kivo_thread_yield();
+    // Each spin is at most 1 ms and never longer than the time left.
+    uint32_t step = KIVO_HAL_SERIAL_POLL_US;
+    if(left_us < step) step = static_cast<uint32_t>(left_us);
+    board_serial_fw_spin(serial->periph_ptr, step);
+}
+
+// Polls the armed detector until it has an outcome or the time-out passes, in which case the state
+// is still Pending. The detector is looked at before the clock, so a time-out of 0 gets one look
+// and a measurement that ends during the last spin is not lost.
+static SerialAutoBaudState autobaud_wait(const KivoHalSerial* serial, uint32_t timeout_ms, uint32_t* rate) {
+    const uint64_t limit_us = static_cast<uint64_t>(timeout_ms) * 1000U;
+    SerialStopwatch watch;
+    stopwatch_start(&watch);
+    for(;;) {
+        const SerialAutoBaudState state = autobaud_poll(serial, rate);
+        if(state != SerialAutoBaudPending) return state;
+        const uint64_t elapsed = stopwatch_elapsed_us(&watch);
+        if(elapsed >= limit_us) return SerialAutoBaudPending;
+        autobaud_pause(serial, limit_us - elapsed);
+    }
+}
+
+// Example: a port at 115200 baud (prescaler 1) that measures 2400 needs a divider of 66667, which
+// does not fit 16 bits. Loading the rate as a whole moves the port to prescaler 2 and brr 33333,
+// the same registers that kivo_hal_serial_set_baud_rate gives for 2400.
 bool kivo_hal_serial_set_auto_baud_rate(
     KivoHalSerialHandle* handle,
     KivoHalSerialAutoBaudRateMode mode,
     uint32_t timeout_ms) {
-    // Arms the detector and polls until it reports a measured rate, reports an error or the
-    // time-out passes. It is disarmed on each exit, and on a time-out the divider stays unchanged.
+    // The detector is armed for the wait and disarmed on each outcome. Only a measured rate within
+    // the supported range changes the registers; a failure or a time-out leaves them as they were.
     KivoHalSerial* serial = serial_get(handle);
     kivo_check(mode <= KivoHalSerialAutoBaudRateMode0x55Frame);
-    const uint64_t limit_us = static_cast<uint64_t>(timeout_ms) * 1000U;
-    SerialStopwatch watch;
-    stopwatch_start(&watch);
     board_serial_fw_autobaud_arm(serial->periph_ptr, true, mode);
-    bool result = true;
-    for(;;) {
-        const uint32_t measured = board_serial_fw_autobaud_result(serial->periph_ptr);
-        if(measured) {
-            // The detector loads the divider that matches the measured frame.
-            const uint32_t kernel = KIVO_HAL_CLOCK_SYSTEM_HZ / serial->baud.prescaler;
-            if(serial->baud.over8) {
-                const uint32_t usartdiv = (2U * kernel + measured / 2U) / measured;
-                serial->baud.brr = static_cast<uint16_t>((usartdiv & 0xFFF0U) | ((usartdiv & 0x000FU) >> 1));
-            } else {
-                serial->baud.brr = static_cast<uint16_t>((kernel + measured / 2U) / measured);
-            }
-            serial_apply(serial);
-            break;
-        }
-        if(board_serial_fw_autobaud_error(serial->periph_ptr)) {
-            result = false;
-            break;
-        }
-        const uint64_t elapsed = stopwatch_elapsed_us(&watch);
-        if(elapsed >= limit_us) break; // a plain time-out is not an error
-        // Yields only from a thread with interrupts unmasked; from an interrupt, a masked section
-        // or before any thread exists, it just spins.
-        if(!kivo_kernel_is_irq_or_masked() && kivo_thread_get_current()) kivo_thread_yield();
-        uint64_t step = limit_us - elapsed;
-        // Each spin is at most 1 ms and never runs past the time-out.
-        if(step > KIVO_HAL_SERIAL_POLL_US) step = KIVO_HAL_SERIAL_POLL_US;
-        board_serial_fw_spin(serial->periph_ptr, static_cast<uint32_t>(step));
-    }
+    uint32_t measured = 0;
+    const SerialAutoBaudState state = autobaud_wait(serial, timeout_ms, &measured);
+    if(state == SerialAutoBaudMeasured) serial_load_rate(serial, measured);
     board_serial_fw_autobaud_arm(serial->periph_ptr, false, mode);
-    return result;
-}
+    // A plain time-out is not an error.
+    return state != SerialAutoBaudFailed;
+}
